The tray icon tests count how often the model asks the notification area to add or delete the icon, but they cannot tell whether the area holds the icon afterwards. A failed add counts the same as a successful one, and a simulated shell restart does not lose the icon as a real one does. I want the fake area to behave like a real one here, and the icon life tests to check where the icon ends up. Please also cover a shown icon that loses its area and returns with the next one, and creating the icon again after removal.

`FakeHost` stands in for the notification area, and today it knows two things about the icon: how many times `AddIcon` was called and how many times `DeleteIcon` was called. Both methods increment their counter and return `present`. Neither records the effect of the call, so the fake cannot answer the question a user would ask, which is whether the icon is in the area now.

The counters blur this because `++adds` runs whether or not the area is there. In the test that starts without a notification area, the final count of 3 is made up of two failed adds and one that works, and a comment has to explain that. The tests then rely on `Removed()` and `ShowPending()`, which are the model's own view. If that view and the area ever disagreed, these checks would compare the model with itself.

The restart test has a second weakness. It calls `OnShellRestarted` straight after `Create` without changing the host at all. In reality a restarted shell brings a new, empty notification area, and that is the reason the icon must be added again. The fake does not express this, so the second add looks like a redundant call that happens to be expected.

I give `FakeHost` an `iconShown` flag. An add sets it and a delete clears it, in both cases only when `present` is true, because an absent area can neither take an icon nor act on a delete. The return values stay `present`, and the counters keep counting every call, so the existing expectations on counts and results keep their meaning.

Switching `present` directly is not enough once the fake holds an icon, because an area that goes away takes its icon with it. I therefore add two small helpers. `LoseArea` sets `present` to false and clears `iconShown`, while `StartArea` sets `present` to true and also clears `iconShown`, since a new area begins empty. With these, a restart in a test is `StartArea` followed by `OnShellRestarted`, the same order in which the shell and the window would act.

I considered a log of calls instead, with the outcome of each one. It would hold the same information, but every test would have to work out the final state from a sequence, and harmless changes in the order of calls would break it. I also considered making `DeleteIcon` return false when there is no icon to delete. That would be closer to a strict area, but it could change what `RemoveIcon` returns after a failed re-add, where the restart test expects true, so I leave it alone.

Take `Create` followed by a restart as an example. Under the present lines `adds` goes from 1 to 2 and `present` is true throughout, which is all the fake can report. Under the new lines `iconShown` is true after `Create`, false after `StartArea`, and true again after `OnShellRestarted`. A model that called `AddIcon` and then wrongly called `DeleteIcon` would still pass the check for 2 adds, but it would fail the check on `iconShown`.

The case without an area shows the other side. When the restart test takes the area away and calls `OnShellRestarted`, the model says the icon is not hidden and is pending. Today nothing there states that the icon is absent from the area. With the new lines `iconShown` is false at that point while `Hidden()` is still false, which makes the difference between wanted and displayed explicit. Two comments in that test speak of an icon that is already shown or visible. They would mislead once the area can lose it, so I reword them.

That test then removes the icon, so it does not follow the failed re-add to its recovery. The model's contract is that a wanted icon is added when a notification area appears again, so I add a test for that path. `Create` is add 1, the try without an area is add 2, and the restart with a new area is add 3. After it the area must hold the icon, and the model must report it as not hidden, not removed and not pending.

The other path worth a test is `Create` after `RemoveIcon`. Removal is meant to last only until the next `Create`, so the second `Create` must return true, reach the host as add 2 and put the icon back. I also restart the area afterwards and expect add 3. This shows that the icon is wanted again, and not merely displayed once by an isolated call.

For the remaining checks I stay close to what the existing expectations already imply. The icon is absent before `Create` and present after it. It is absent after two calls to `RemoveIcon`, of which one reaches the host, and it is still absent when a restart and a work-area change follow a removal. For the work-area change on a shown icon I do not call `StartArea`, because such a change does not replace the area. The icon should simply still be there after add 3.

The risk is low, because the only behaviour involved is that of the test double and no check is dropped or relaxed. The constructor calls and the `ITrayHost` overrides keep their signatures, and `iconShown` starts as false, which is right for a host that has received no call. Tests that set `present` to false before their first add do not need `LoseArea`, since there is no icon to lose yet. The first of the two new tests depends on the model clearing its pending state after a successful add, which the existing waiting-icon test already expects.

@@ -27,16 +27,34 @@
     bool present = true;
     int adds = 0;
     int deletes = 0;
+    // Whether the area holds the icon at this moment. The counts alone do not tell, because a
+    // failed add is counted like one that worked.
+    bool iconShown = false;
     // One joined string per balloon lets a single comparison check the title, the text and the
     // timeout the model passed.
     std::vector<std::string> balloons;  // "title|text|ms"
 
+    // The area goes away and takes its icon with it.
+    void LoseArea() {
+        present = false;
+        iconShown = false;
+    }
+    // A new area appears. It starts empty, so the icon is there again only after a further add.
+    void StartArea() {
+        present = true;
+        iconShown = false;
+    }
+
     bool AddIcon() override {
         ++adds;
+        if (present)
+            iconShown = true;
         return present;
     }
     bool DeleteIcon() override {
         ++deletes;
+        if (present)
+            iconShown = false;
         return present;
     }
     bool ShowBalloon(const std::string& text, const std::string& title, int timeoutMs) override {
@@ -59,7 +77,9 @@
     EXPECT_EQ(tray.DefaultItem(), 0);
     EXPECT_TRUE(tray.DefaultByPosition());
 
+    EXPECT_FALSE(host.iconShown);
     EXPECT_TRUE(tray.Create());
+    EXPECT_TRUE(host.iconShown);
     EXPECT_FALSE(tray.Hidden());
     EXPECT_FALSE(tray.Removed());
     EXPECT_FALSE(tray.ShowPending());
@@ -78,9 +98,11 @@
     tray.OnShellRestarted();
     EXPECT_FALSE(tray.Hidden());
     EXPECT_TRUE(tray.ShowPending());
-
-    host.present = true;
-    tray.OnShellRestarted();
+    EXPECT_FALSE(host.iconShown);
+
+    host.StartArea();
+    tray.OnShellRestarted();
+    EXPECT_TRUE(host.iconShown);
     // Adds trace as: Create fails (1), the first restart still fails (2), and the second restart
     // succeeds (3). So every restart retries while the icon is pending.
     EXPECT_EQ(host.adds, 3);
@@ -92,18 +114,23 @@
     FakeHost host;
     SystemTrayModel tray(host);
     ASSERT_TRUE(tray.Create());
-    tray.OnShellRestarted();
-    // A restart re-adds an icon that is already shown: Create was add 1 and the restart is add 2.
+    // The new area starts without the icon that the model still counts as shown, so the restart
+    // adds it again: Create was add 1 and the restart is add 2.
+    host.StartArea();
+    tray.OnShellRestarted();
     EXPECT_EQ(host.adds, 2);
+    EXPECT_TRUE(host.iconShown);
     tray.OnWorkAreaChanged();
     EXPECT_EQ(host.adds, 3);
-
-    // A re-add that fails does not hide a visible icon.
-    host.present = false;
+    EXPECT_TRUE(host.iconShown);
+
+    // A re-add that fails leaves the icon wanted, though no area holds it.
+    host.LoseArea();
     tray.OnShellRestarted();
     EXPECT_FALSE(tray.Hidden());
     EXPECT_TRUE(tray.ShowPending());
-    host.present = true;
+    EXPECT_FALSE(host.iconShown);
+    host.StartArea();
 
     EXPECT_TRUE(tray.RemoveIcon());
     tray.OnShellRestarted();
@@ -111,6 +138,7 @@
     // The failed re-add while the area was gone was add 4; after RemoveIcon neither a restart nor
     // a work-area change calls AddIcon.
     EXPECT_EQ(host.adds, 4);
+    EXPECT_FALSE(host.iconShown);
     EXPECT_TRUE(tray.Hidden());
     EXPECT_TRUE(tray.Removed());
 }
@@ -123,6 +151,44 @@
     EXPECT_TRUE(tray.RemoveIcon());
     // The second RemoveIcon still returns true but does not reach the host again.
     EXPECT_EQ(host.deletes, 1);
+    EXPECT_FALSE(host.iconShown);
+}
+
+TEST(SystemTrayModelTest, ShownIconThatLostItsAreaComesBackWithTheNextOne) {
+    FakeHost host;
+    SystemTrayModel tray(host);
+    ASSERT_TRUE(tray.Create());
+    host.LoseArea();
+    tray.OnShellRestarted();
+    ASSERT_TRUE(tray.ShowPending());
+
+    host.StartArea();
+    tray.OnShellRestarted();
+    // Create is add 1, the try without an area is add 2 and the one that succeeds is add 3.
+    EXPECT_EQ(host.adds, 3);
+    EXPECT_TRUE(host.iconShown);
+    EXPECT_FALSE(tray.Hidden());
+    EXPECT_FALSE(tray.Removed());
+    EXPECT_FALSE(tray.ShowPending());
+}
+
+TEST(SystemTrayModelTest, CreateAfterRemovalShowsTheIconAgain) {
+    FakeHost host;
+    SystemTrayModel tray(host);
+    ASSERT_TRUE(tray.Create());
+    ASSERT_TRUE(tray.RemoveIcon());
+
+    EXPECT_TRUE(tray.Create());
+    EXPECT_EQ(host.adds, 2);
+    EXPECT_TRUE(host.iconShown);
+    EXPECT_FALSE(tray.Hidden());
+    EXPECT_FALSE(tray.Removed());
+
+    // The icon is wanted again, so a restart adds it once more.
+    host.StartArea();
+    tray.OnShellRestarted();
+    EXPECT_EQ(host.adds, 3);
+    EXPECT_TRUE(host.iconShown);
 }
 
 TEST(SystemTrayModelTest, RemovingAWaitingIconKeepsItAway) {
